The storage tests check the text of value files, but several promises about where those files live and whom they belong to go unchecked. No test would notice if a new value file or project folder were readable by other users, if a write landed in the file a link names, or if one project's reset touched another project's values. Please cover these cases, along with each key's path, raw bytes read back by a later store, and a project folder that is already a link at start-up. Storage behaviour itself must stay as it is.

The store's job is to keep one file per key in a folder that belongs to one project. The checks around the places I touch look mostly at content: which folder the constructor chooses, what number comes back, how many entries a reset leaves. They say little about ownership, meaning who may read an entry and what happens to things that are not the store's own.

The store's declared contract is more specific than that. It promises a project folder with mode 0700, along with any missing folders above it. It promises that a symbolic link in a value's place is replaced on a write, and that the file it named is never written. It also promises that a store whose project folder is a link reads and writes nothing. Each of these can be observed from a test.

The gap is concrete in the project folder test. It compares `storage.appFolderUrl()` with `expected` and then asks only whether `expected` is a directory. If the constructor made that folder with mode 0755, both checks would still pass. With a permission check, 0755 fails and 0700 passes. I apply the same check to `expected.parent_path()`, because the bundle identifier's folder is also missing when that test begins.

Permissions need a small helper, because they are compared in several tests and the raw value can carry extra bits. A temporary folder with the set-group-ID bit can pass that bit on to new subfolders, which has nothing to do with the store. So `permissionsOf` masks the value with `fs::perms::all`. It uses `symlink_status`, so it describes the entry itself and not whatever a link might name.

For paths, I loop over `allCases()` and compare both `url(key)` and `folder(key).path()` with the project folder joined to the key's raw value. The two answers are built differently: `url` appends to the project folder's path, while `folder` returns a `PrivateFolder` made of a root and an owned part. Code that uses both would go wrong without any error if they ever disagreed, so it is worth pinning them to the same expected path.

The same test checks that asking for a path creates nothing, by expecting the project folder to stay empty after the loop. Only then does it call `make()` on the queue key's folder and expect a directory with mode 0700. The order matters: if `make()` came first, the emptiness check could not tell a query with a side effect from an honest one.

For raw bytes, I want input that is clearly not JSON. The 11-byte string holds the text "not json", a newline, a NUL and the byte 0xff. `getData` has to return all 11 bytes, while `getJSON` has to return `std::nullopt` for the same file. A store that passed the value through a C string would stop at the NUL and return 9 bytes, and the comparison would show it. I construct the string with an explicit length so that the test input is not cut short in the same way.

That test also opens a second `ZeraZovStorage` over the same base folder and token, and reads the bytes again. A store is only useful if the next start finds what the last one wrote, and a fresh object shows that the value comes from the file and not from memory. The new file's mode is expected to be owner read and write, 0600. That is what `DurableFile` declares for new files, and the store probably writes through it, since its own contract describes the same atomic replacement.

The link case needs a careful setup. A file called "theirs" in the base folder holds "keep me", and a link to it stands where the `distinctId` value belongs. After `setJSON(Key::distinctId, "user")`, the entry must be a regular file, `getString` must return "user", and "theirs" must still hold "keep me". If the write followed the link instead, "theirs" would hold `{"zerazov.distinctId":"user"}` and the entry would still be a link, which reads as nothing, so all three of the checks would fail.

The contract also says that such a replacement is reported in the debug log, but it doesn't give the wording. I therefore check only that some line with the client's "[ZeraZov] " prefix arrives, and I check it before any read, so a message from reading cannot satisfy it. Inventing an exact text would tie the test to something I haven't confirmed. Deletion gets the same link again: after `setData` with `std::nullopt` the link must be gone and "theirs" unchanged.

Isolation between projects uses a second store, `zzk_other`, over the same base folder. After the first store writes "user-1", the second must read nothing for `distinctId`, and once the second writes "user-2", the first must still read "user-1". Then `reset(false)` on the first store must clear its own value while the other project keeps "user-2" and its groups object. A reset that worked on the base folder instead of the project folder would fail here.

The start-up case belongs with `StorageMigrationTest`, because that fixture doesn't construct a store in advance. With `StorageTest`, the project folder would already exist as a real directory before the test could put a link there. The linked folder contains a well-formed `distinctId` value, so a store that followed the link would read "theirs" and not `std::nullopt`. That makes the refusal visible on reads as well as on writes.

After that store tries to write `distinctId` and `optOut`, the linked folder must still contain exactly one entry with its original text, and the link must still be in place. I leave out any check on old-layout values waiting in the base folder during a refused start. The contract probably means that they stay where they are, but it doesn't say so directly, and this test is about the link. I leave `reset` out of it for the same reason.

I considered putting these checks into the existing cases, but most of them need a starting state of their own, such as a link or a second store, and a failure is easier to understand when the test's name states the rule. Only the folder modes fit an existing test, which already builds the right folders. The opening comment summarises what the tests cover, so it should mention private entries, replaced links and separate projects as well. The expectations rest on documented behaviour, so nothing in the store has to change.

@@ -5,7 +5,8 @@
  * their own type only. Failed reads and writes are logged and read as absent, and links and
  * special files are refused. Reset removes all but a kept set, and construction moves old-layout
  * entries from the base folder into the project folder, retrying on the next start after a
- * failure.
+ * failure. Folders and files the store makes are private to their owner, a write replaces a link in
+ * a value's place without touching what it names, and projects over one base folder share nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 using zerazov::ZeraZovStorage;
 using Key = ZeraZovStorage::StorageKey;
 using nlohmann::json;
+
+// The read, write and execute bits of the entry itself, without a set-id bit its parent passed on.
+fs::perms permissionsOf(const fs::path& entry) {
+    return fs::symlink_status(entry).permissions() & fs::perms::all;
+}
 
 class StorageTest : public ::testing::Test {
 protected:
@@ -65,6 +71,9 @@
     const fs::path expected = dataHome.path() / platform::BundleInfo::main().identifier / "zzk_token";
     EXPECT_EQ(storage.appFolderUrl(), expected);
     EXPECT_TRUE(fs::is_directory(expected));
+    // The bundle identifier's folder was missing too, and both are made for their owner alone.
+    EXPECT_EQ(permissionsOf(expected), fs::perms::owner_all);
+    EXPECT_EQ(permissionsOf(expected.parent_path()), fs::perms::owner_all);
     // An empty bundle identifier falls back to a fixed folder name.
     EXPECT_EQ(ZeraZovStorage::applicationSupportDirectoryURL(""), dataHome.path() / "com.zerazov.unknown");
 }
@@ -81,6 +90,33 @@
     EXPECT_EQ(storage.getNumber(Key::evaluatedAt), 1700000000123);
 }
 
+TEST_F(StorageTest, EveryKeyNamesAnEntryOfTheProjectFolder) {
+    for (const auto key : ZeraZovStorage::allCases()) {
+        const fs::path expected = folder / ZeraZovStorage::rawValue(key);
+        EXPECT_EQ(storage.url(key), expected);
+        EXPECT_EQ(storage.folder(key).path(), expected);
+    }
+    // Asking for a key's place makes nothing there; only make() does.
+    EXPECT_TRUE(entryNames(folder).empty());
+    EXPECT_TRUE(storage.folder(Key::queue).make().ok());
+    EXPECT_TRUE(fs::is_directory(storage.url(Key::queue)));
+    EXPECT_EQ(permissionsOf(storage.url(Key::queue)), fs::perms::owner_all);
+}
+
+TEST_F(StorageTest, RawBytesAreKeptUnchangedInAPrivateFile) {
+    // A NUL and a byte that is no UTF-8: data need not be text, let alone JSON.
+    const std::string bytes("not json\n\0\xff", 11);
+    storage.setData(Key::requestId, bytes);
+    EXPECT_EQ(storage.getData(Key::requestId), bytes);
+    EXPECT_EQ(readText(storage.url(Key::requestId)), bytes);
+    EXPECT_EQ(storage.getJSON(Key::requestId), std::nullopt);
+    EXPECT_EQ(permissionsOf(storage.url(Key::requestId)), fs::perms::owner_read | fs::perms::owner_write);
+
+    // The next start finds what this one wrote.
+    const ZeraZovStorage reopened(base.path(), "zzk_token");
+    EXPECT_EQ(reopened.getData(Key::requestId), bytes);
+}
+
 TEST_F(StorageTest, BareScalarsAreReadAsTheyAre) {
     writeText(folder / "zerazov.requestId", R"("req-7")");
     writeText(folder / "zerazov.isIdentified", "false");
@@ -148,6 +184,29 @@
     EXPECT_TRUE(log.containsPrefix("[ZeraZov] Failed to write data for key 'distinctId' error: "));
     EXPECT_EQ(entryNames(folder), std::vector<std::string>{"zerazov.distinctId"});
     EXPECT_TRUE(fs::is_directory(folder / "zerazov.distinctId" / "inside"));
+}
+
+// A link in a value's place gives way to the store's own file, and what it named keeps its text.
+TEST_F(StorageTest, WritingAndDeletingAValueNeverReachThroughALink) {
+    DebugLogCapture log;
+    const fs::path theirs = base.path() / "theirs";
+    const fs::path value = folder / "zerazov.distinctId";
+    writeText(theirs, "keep me");
+    fs::create_symlink(theirs, value);
+
+    storage.setJSON(Key::distinctId, "user");
+    // Checked before any read, so that the line can only come from the write.
+    EXPECT_TRUE(log.containsPrefix("[ZeraZov] "));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(value)));
+    EXPECT_EQ(storage.getString(Key::distinctId), "user");
+    EXPECT_EQ(readText(theirs), "keep me");
+
+    // Deleting the value takes the link away, not the file behind it.
+    fs::remove(value);
+    fs::create_symlink(theirs, value);
+    storage.setData(Key::distinctId, std::nullopt);
+    EXPECT_TRUE(entryNames(folder).empty());
+    EXPECT_EQ(readText(theirs), "keep me");
 }
 
 TEST_F(StorageTest, UnreadableFilesReadAsAbsent) {
@@ -233,6 +292,21 @@
     EXPECT_EQ(entryNames(folder).size(), kept.size() - 1);
 }
 
+TEST_F(StorageTest, ProjectsOverOneBaseFolderShareNothing) {
+    ZeraZovStorage other(base.path(), "zzk_other");
+    storage.setJSON(Key::distinctId, "user-1");
+    EXPECT_EQ(other.getString(Key::distinctId), std::nullopt);
+    other.setJSON(Key::distinctId, "user-2");
+    other.setJSON(Key::groups, json{{"company", "acme"}});
+    EXPECT_EQ(storage.getString(Key::distinctId), "user-1");
+
+    // A reset forgets the values of its own project only.
+    storage.reset(false);
+    EXPECT_EQ(storage.getString(Key::distinctId), std::nullopt);
+    EXPECT_EQ(other.getString(Key::distinctId), "user-2");
+    EXPECT_EQ(other.getJSON(Key::groups), (json{{"company", "acme"}}));
+}
+
 class StorageMigrationTest : public ::testing::Test {
 protected:
     platform::TemporaryDirectory base;
@@ -291,6 +365,24 @@
     EXPECT_EQ(readText(folder / "zerazov.queueFolder" / "record-1"), "event");
 }
 
+TEST_F(StorageMigrationTest, AProjectFolderThatIsALinkFromTheStartIsLeftAlone) {
+    const fs::path elsewhere = base.path() / "elsewhere";
+    const std::string theirs = R"({"zerazov.distinctId":"theirs"})";
+    fs::create_directory(elsewhere);
+    writeText(elsewhere / "zerazov.distinctId", theirs);
+    fs::create_directory_symlink(elsewhere, folder);
+
+    ZeraZovStorage storage(base.path(), "zzk_token");
+
+    // The value behind the link is well formed, so only the refusal makes it read as absent.
+    EXPECT_EQ(storage.getString(Key::distinctId), std::nullopt);
+    storage.setJSON(Key::distinctId, "user");
+    storage.setJSON(Key::optOut, true);
+    EXPECT_TRUE(fs::is_symlink(folder));
+    EXPECT_EQ(entryNames(elsewhere), std::vector<std::string>{"zerazov.distinctId"});
+    EXPECT_EQ(readText(elsewhere / "zerazov.distinctId"), theirs);
+}
+
 TEST_F(StorageMigrationTest, AnEmptyProjectTokenDeletesNothing) {
     writeText(base.path() / "zerazov.distinctId", R"({"zerazov.distinctId":"user"})");
     ZeraZovStorage storage(base.path(), "");
